The forced-subtitle export writes straight to its final file names. If the user agrees to replace an earlier pair and the conversion then finds no forced captions, that pair is deleted, and a stopped run can leave cut-off files there. Errors the converter prints go unnoticed, its output never reaches the page, and the Java form leaves the index without the track's language.

Change the export so that its final names receive only a complete pair and earlier files survive any other ending. It should report converter errors, warnings and missing files, record the exit code, pass on the output and set the language.

The export's last step hands `SubOutFile` to `conversionArguments` as the output, so the tool writes directly to the name the user is meant to keep. `MayReplaceBesideWork` runs before that and asks about files already there. Once the user agrees, the old pair is at the mercy of a conversion whose result nobody knows yet.

There are three bad endings. If `ForcedCaptionsFound` is false, both final names are passed to `QFile::remove`. If `PumpTool` returns false because the job was stopped, the function returns at once and whatever the tool had written stays. If the tool prints an error but its text still counts as having forced captions, `ForcedSubtitleExported` goes out for an index that may be incomplete or absent.

Take language code "en" and stream "32". The names are "en(32)_forced.sub" and "en(32)_forced.idx". Suppose both exist from an earlier export, the user agrees to replace them, and the newly exported file has no forced captions. Today both names are empty afterwards: the user agreed to a replacement and got a deletion. With the new code the conversion works in a temporary folder, the check for forced captions returns early, and the earlier pair is never touched.

So the core of the change is to convert somewhere else and move the pair only when it is good. I use a `QTemporaryDir` made inside the output folder. Being there keeps it on the same file system in the ordinary case, so the final step is a rename and not a copy of the data. Its automatic removal also covers every early return: a stop, an error, no forced captions, or a missing file all leave nothing behind without a cleanup call on each path.

The alternative the present code suggests is to keep writing to the final names and set the old files aside beforehand. I reject it because the user's files would be away from their names for the whole conversion, and a crash in that time would leave them under a strange name. With the temporary folder, the final names are disturbed only during a few renames at the very end.

Two files cannot be renamed as one step, and `QFile::rename` refuses to overwrite. `movePairIntoPlace` therefore moves an existing pair into the temporary folder first, then moves the new pair in, and remembers each move. If one fails, it undoes the earlier ones in reverse order. If the data file moves but the index does not, the new data goes back and then the old files return, so old and new halves are not mixed.

The undo can fail too, for instance if the folder becomes read-only in between. Then the user's old files are still in the temporary folder, and automatic removal would destroy them. After a failed move I check whether either set-aside file is still there. If so, I call `setAutoRemove(false)` and log the folder's path, so that the user can find them.

Setting aside applies to regular files alone. If a directory happens to have the final name, it must not be swept into a folder that is about to be deleted. It stays where it is, the rename onto that name fails because the destination exists, and the log gets the reason through `WriteFailureText`.

Next comes the judgement of the tool's text. `ConvertSubtitles` already treats "ERROR: " as a failure and "WARNING: " as something to report, and it spells that out twice. The export does neither. A third copy would invite the rules to drift apart, so I put the rule into `outputAccepted`, which takes the text and a callback for the log step. The callback is needed because `AddLogLine` is a private member and a free function cannot call it. Both passes of `ConvertSubtitles` keep their results: an error in the first still returns false, and an error in the forced pass still returns true without a companion.

As a second example, let the export's output contain "ERROR: " together with a report of some forced captions among many more. At present the error is ignored, both files are noted as the program's own, and the signal is sent. With the new code `outputAccepted` reports `dlsBDSup2SubError` and returns false, the function ends, and no signal goes out. A "WARNING: " line reports `dlsBDSup2SubWarning` and the export continues, as it does in a normal conversion.

Text without an error does not prove that the files exist, so the export also checks for both halves before moving anything. A missing one is reported with `Dlg::Bdsup2subWroteNo`, the message the conversion uses for a missing index. I name the final path in that message, since the temporary one means nothing to the user once its folder is gone. The ordinary case of no forced captions is tested before this and stays quiet.

The language gap comes from `conversionArguments`: it passes `--language` only when `UsesJava()` is false. The conversion makes up for that by calling `fixIdxLanguage` on its index, but the export never does. Calling it on the index in the temporary folder closes the gap before the file is published, and a failure to rewrite the index then costs no existing file. For the native form, or a track without `IdxLanguage`, the function returns true without touching the file.

Two effects are visible to the rest of the program. The export now emits `BDSup2SubOutput` for a run that ended by itself, so the page's converter log, which is meant to hold the output of every run, gets this one too. It also stores `ExitCode`, which is documented as the code of the last child process. `SubOutFile` is still set before the question is asked and holds the same path as before. `NoteOwnWrittenFile` runs after the moves, so it records the files at their final names.

A test with a stand-in tool should start from an existing pair and an agreeing user, and cover no forced captions, an error line, a stop during the run, and a missing index. In each case the old bytes must still be there, no temporary folder may remain, and `ForcedSubtitleExported` must not be sent. A good run must replace both files and send the signal once. With the Java form, the index should carry the track's code in its "id: " line. I also want a directory at the final index name, to pin down that the old data file comes back after the second move fails.

@@ -13,6 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -91,6 +96,51 @@
   return info.dir().filePath(info.completeBaseName());
 }
 
+// The two files of a VobSub track, which are of use only together: the data file and the index
+// beside it.
+struct VobSubFiles {
+  QString Data;
+  QString Index;
+
+  // "W/en(32)_forced" -> "W/en(32)_forced.sub" and "W/en(32)_forced.idx".
+  static VobSubFiles At(const QString &base) {
+    return {base + QStringLiteral(".sub"), base + QStringLiteral(".idx")};
+  }
+
+  // Whether the data file is missing, the index, or neither.
+  bool HasData() const { return QFileInfo(Data).isFile(); }
+  bool HasIndex() const { return QFileInfo(Index).isFile(); }
+};
+
+// Moves the finished pair `made` to the names of `target`. Files already there move to the names
+// of `earlier` first, because a rename does not overwrite. When a move fails, those made before it
+// are undone, the last one first, so that the target names hold what they held before; a file
+// that can't be moved back stays at its name in `earlier`.
+bool movePairIntoPlace(const VobSubFiles &made, const VobSubFiles &target, const VobSubFiles &earlier,
+                       QString &errorText) {
+  std::vector<std::pair<QString, QString>> moves;
+  auto move = [&](const QString &from, const QString &to) {
+    QFile file(from);
+    if (!file.rename(to)) {
+      errorText = WriteFailureText(to, file.errorString());
+      return false;
+    }
+    moves.emplace_back(from, to);
+    return true;
+  };
+  // A folder that has the name of a target file is not set aside: it stays, and the move to that
+  // name fails.
+  auto setAside = [&](const QString &from, const QString &to) {
+    return !QFileInfo(from).isFile() || move(from, to);
+  };
+  if (setAside(target.Data, earlier.Data) && setAside(target.Index, earlier.Index) &&
+      move(made.Data, target.Data) && move(made.Index, target.Index))
+    return true;
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+    QFile::rename(it->second, it->first);
+  return false;
+}
+
 }  // namespace
 
 // ---- VobSub index lines -------------------------------------------------------------------------
@@ -138,6 +188,19 @@
     args << QStringLiteral("--forced-only");
   args << QStringLiteral("-o") << output << input;
   return args;
+}
+
+// Judges a pass that ended by itself from the text the tool printed; the exit code plays no part
+// in the decision. `report` gets the log step of an error or a warning. False after an error; a
+// warning leaves the result usable.
+bool outputAccepted(const QString &output, const std::function<void(int step)> &report) {
+  if (output.contains(QLatin1String("ERROR: "))) {
+    report(dlsBDSup2SubError);
+    return false;
+  }
+  if (output.contains(QLatin1String("WARNING: ")))
+    report(dlsBDSup2SubWarning);
+  return true;
 }
 
 }  // namespace
@@ -194,20 +257,14 @@
     return true;
   };
 
-  if (!pass(false, base + QStringLiteral(".sub")))
-    return false;
-  // Errors are recognised by the text the tool prints; the stored exit code plays no part in the
-  // decision.
-  if (OutText.contains(QLatin1String("ERROR: "))) {
-    AddLogLine(dlsBDSup2SubError);
-    return false;
-  }
-  if (OutText.contains(QLatin1String("WARNING: ")))
-    AddLogLine(dlsBDSup2SubWarning);
+  const auto report = [this](int step) { AddLogLine(step); };
+  const VobSubFiles files = VobSubFiles::At(base);
+  if (!pass(false, files.Data) || !outputAccepted(OutText, report))
+    return false;
 
   QString error;
   track.PairLead = TDataSubPic::PairNone;
-  track.FileName = base + QStringLiteral(".idx");
+  track.FileName = files.Index;
   track.TrackID = QStringLiteral("0");
   // Output without an error is no proof of a result, so the index itself is checked before it is
   // edited and identified.
@@ -229,14 +286,11 @@
   AddLogLine(dlsExtractForced, streamArgument);
   // The main track is complete from here on. A failure in the forced pass costs the companion
   // alone and still returns true; a stop request is what turns the result into false.
-  if (!pass(true, base + QStringLiteral("_forced.sub")))
+  const VobSubFiles forcedFiles = VobSubFiles::At(base + QStringLiteral("_forced"));
+  if (!pass(true, forcedFiles.Data))
     return !StopRequested();
-  if (OutText.contains(QLatin1String("ERROR: "))) {
-    AddLogLine(dlsBDSup2SubError);
-    return true;
-  }
-  if (OutText.contains(QLatin1String("WARNING: ")))
-    AddLogLine(dlsBDSup2SubWarning);
+  if (!outputAccepted(OutText, report))
+    return true;
   auto forced = std::make_unique<TDataSubPic>();
   forced->Selected = true;
   forced->LanguageName = track.LanguageName;
@@ -248,7 +302,7 @@
   forced->PairLead = TDataSubPic::PairForcedHalf;
   forced->BaseName = track.BaseName;
   forced->SupFile = track.SupFile;
-  forced->FileName = base + QStringLiteral("_forced.idx");
+  forced->FileName = forcedFiles.Index;
   forced->TrackID = QStringLiteral("0");
   // A setting of 2 is carried over, while the other values become 0: a setting of 1 gives 0 here.
   forced->DefaultFlag = m_disc.PreTrackFlagDefault == 2 ? 2 : 0;
@@ -335,8 +389,10 @@
 // ---- Forced-subtitle export ---------------------------------------------------------------------
 
 void TDVD2mkvThread::ExportForcedSubtitles() {
-  // Works in two steps: BDSup2Sub's window is opened on the source, then the file exported there
-  // is converted again with forced captions only. Without an exported file the job ends quietly.
+  // Works in three steps: the tool's window is opened on the source, the file exported there is
+  // converted again with forced captions only, in a temporary folder, and the finished pair is
+  // moved to its final names. Without an exported file the job ends quietly. Files that already
+  // have the final names are replaced by a complete pair or stay as they are.
   if (!SubData || SubSourceFile.isEmpty())
     return;
   {
@@ -362,36 +418,72 @@
   // folder.
   if (SubData->PairLead == TDataSubPic::PairNone && m_context.FileNameAsSubFolder)
     folder.cdUp();
-  // Code "en" and stream "32" give "en(32)_forced.sub"; the index below swaps the last three
-  // letters for "idx".
-  SubOutFile = folder.filePath(SubData->LanguageCode + u'(' + SubData->StreamID + u')' +
-                               QStringLiteral("_forced.sub"));
-  const QString index = SubOutFile.left(SubOutFile.size() - 3) + QStringLiteral("idx");
+  // Code "en" and stream "32" give "en(32)_forced.sub" and "en(32)_forced.idx".
+  const QString name =
+      SubData->LanguageCode + u'(' + SubData->StreamID + u')' + QStringLiteral("_forced");
+  const VobSubFiles target = VobSubFiles::At(folder.filePath(name));
+  SubOutFile = target.Data;
   // The export may go beside the work folder, where files of the user's may have its names.
-  if (QString refused; !MayReplaceBesideWork(*this, m_context.AskReplace, {SubOutFile, index}, refused)) {
+  if (QString refused;
+      !MayReplaceBesideWork(*this, m_context.AskReplace, {target.Data, target.Index}, refused)) {
     AddDetail(refused);
     return;
   }
 
+  // The tool writes into a folder of its own inside the output folder, so that the finished files
+  // only need a rename. The folder goes with everything in it on every return below, which also
+  // clears away what a stopped or failed run has written.
+  QTemporaryDir staging(folder.filePath(QStringLiteral("forced_XXXXXX")));
+  if (!staging.isValid()) {
+    AddDetail(WriteFailureText(folder.path(), staging.errorString()));
+    return;
+  }
+  const VobSubFiles made = VobSubFiles::At(staging.filePath(name));
+  const VobSubFiles earlier = VobSubFiles::At(staging.filePath(QStringLiteral("earlier")));
+
+  OutText.clear();
   TBDSup2Sub tool;
-  tool.Arguments = conversionArguments(SubData->IdxLanguage, true, SubOutFile, exported);
+  tool.Arguments = conversionArguments(SubData->IdxLanguage, true, made.Data, exported);
   if (!tool.Run(true)) {
     AddDetail(tool.ErrorText);
     return;
   }
-  if (!PumpTool(tool))
-    return;
+  const bool ended = PumpTool(tool);
   OutText = ConsoleText(tool.Output);
-  // Files with forced captions are noted as this program's own before the signal goes out. A
-  // conversion that found none has both files removed and sends no signal.
-  if (TBDSup2Sub::ForcedCaptionsFound(OutText, false)) {
-    NoteOwnWrittenFile(SubOutFile);
-    NoteOwnWrittenFile(index);
-    emit ForcedSubtitleExported(SubData, index);
-    return;
-  }
-  QFile::remove(SubOutFile);
-  QFile::remove(index);
+  ExitCode = tool.ExitCode();
+  if (!ended)
+    return;
+  emit BDSup2SubOutput(OutText);
+  if (!outputAccepted(OutText, [this](int step) { AddLogLine(step); }))
+    return;
+  // A stream without forced captions of its own is no failure: there is nothing to export.
+  if (!TBDSup2Sub::ForcedCaptionsFound(OutText, false))
+    return;
+  // The message names the final path, because the temporary one is gone when it is read.
+  if (!made.HasIndex() || !made.HasData()) {
+    const QString missing = made.HasIndex() ? target.Data : target.Index;
+    AddDetail(GetDlgText(Dlg::Bdsup2subWroteNo).arg(QDir::toNativeSeparators(missing)));
+    return;
+  }
+  QString error;
+  if (!fixIdxLanguage(made.Index, *SubData, error)) {
+    AddDetail(error);
+    return;
+  }
+  if (!movePairIntoPlace(made, target, earlier, error)) {
+    AddDetail(error);
+    // Earlier files that could not be moved back are still in the temporary folder. It is kept
+    // for them, and the log tells where it is.
+    if (earlier.HasData() || earlier.HasIndex()) {
+      staging.setAutoRemove(false);
+      AddDetail(QDir::toNativeSeparators(staging.path()));
+    }
+    return;
+  }
+  // Noted as this program's own before the signal goes out.
+  NoteOwnWrittenFile(target.Data);
+  NoteOwnWrittenFile(target.Index);
+  emit ForcedSubtitleExported(SubData, target.Index);
 }
 
 }  // namespace quillon
